codePageToWide turns a byte that the code page does not define into the character of the same number, but wideToCodePage writes "?" for that character, so the byte is lost. Text that is read and written back unchanged should keep its undefined bytes in the range 0x80 to 0x9F. codePageHolds should count the resulting control characters as held, because the 8-bit form then loses nothing. Characters with no such byte behind them must still become "?" and still make codePageHolds return false, and a multi-byte lead byte must not be written on its own.

The two directions of the conversion do not agree about undefined bytes. In codePageToWide the callback for an invalid sequence writes at[0] followed by a zero byte, so an undefined byte becomes the character of its number. In wideToCodePage the callback writes '?' for whatever iconv refuses. Because the code page does not define that byte, iconv has no mapping for the character either, and the way back ends in '?'. The header promises that no byte is lost on a round trip, and this is a case where one is.

Take the bytes "a\x81b" in code page 1257, which leaves 0x81 undefined. Reading them gives u"a\u0081b". Writing that text today gives "a?b", and codePageHolds returns false for it, because iconv fails with an error other than E2BIG. With the new lines the write gives "a\x81b" again, and codePageHolds returns true.

The two functions have to change together. The repository's text file code asks codePageHolds about the system code page and writes the wideToAnsi form when the answer is true. If only wideToCodePage learned to restore the byte, the predicate would still reject a text whose 8-bit form is now exact. If only the predicate changed, that caller would write a '?' into the file. One shared helper, undefinedByte, therefore decides for both of them.

The helper cannot simply cast every refused character between 0x80 and 0x9F to a byte. Code page 1257 defines 0x84 as a low quotation mark, so writing U+0084 as 0x84 would turn a control character into punctuation on the next read. Instead the helper runs the single byte through the same converter that codePageToWide uses, and accepts it only when iconv reports EILSEQ. U+0084 therefore remains '?' in that code page. I prefer this to a table of undefined bytes per code page, because a table could drift from what iconv really does.

Multi-byte code pages are the reason for testing errno and not just the failure. A lead byte on its own is an incomplete sequence, which iconv reports as EINVAL. In code page 932 the byte 0x81 is such a lead byte, and writing it alone would make the next reader combine it with the byte that follows. The helper returns nothing for it, so the output there is still '?'.

I limit the range to U+0080 through U+009F on purpose. Those are control characters that hardly occur in real text except as the image of an undefined byte. Above them are ordinary characters: code page 1257 also leaves 0xA5 undefined, but U+00A5 is the yen sign, which a user may well type. If codePageHolds accepted it, a text with a yen sign would be saved in 8-bit form with a byte that other programs cannot interpret. Such characters keep their present result in both functions.

Both callers need the UTF-16 unit at the position where iconv stopped, so I move the byte assembly out of the wideToCodePage callback into unitAt. It keeps the existing treatment of a single leftover byte as the low half. The surrogate check in the callback still uses the unit, so an unsupported pair is skipped as four bytes and yields one '?'. The callback now has to capture codePage, and value_or('?') keeps the old replacement as the default.

In codePageHolds a refused character is no longer always the end. When the helper finds a byte, the loop steps over one unit, resets the converter and goes on; otherwise it returns false as before. The input consists of whole char16_t units, so stepping by sizeof(char16_t) cannot pass the end. A lone surrogate is outside the helper's range and still gives false. The errno comparison happens before the helper is called, which matters because the helper makes iconv calls of its own.

The probe uses the opposite direction's converter, so it does not disturb the conversion in progress. It resets that converter first, because an earlier call may have left it in some shift state. The cost of the probe is two tiny iconv calls per refused control character, and characters outside the range return before any call. The comment in codePageHolds says that it stops at the first character the code page cannot take, which is no longer exact, so it needs to mention the exception.

Tests should pin the round trip of "a\x81b" in code page 1257 and the true result of codePageHolds for its wide form. They should also pin the limits: U+0084 and U+00A5 still give "?" in 1257, U+0081 still gives "?" in 932, and codePageHolds is still false for each of these. A text with a held letter after the undefined byte is worth including, since it shows that the loop resumes at the right unit. A text with an undefined byte followed by a Chinese character should still return false.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -53,6 +54,32 @@
   return cd;
 }
 
+// The UTF-16LE unit where iconv stopped; a single byte left over counts as the low half.
+char16_t unitAt(const char* at, size_t left) {
+  const int low = static_cast<unsigned char>(at[0]);
+  const int high = left > 1 ? static_cast<unsigned char>(at[1]) : 0;
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+// The byte a control character U+0080..U+009F stands for when the code page does not define that
+// byte: the way back from what codePageToWide makes of it. Characters above are real text and
+// are left alone, though their byte may be undefined as well.
+std::optional<char> undefinedByte(char16_t unit, int codePage) {
+  if (unit < 0x80 || unit > 0x9F) return std::nullopt;
+  iconv_t cd = converter(codePage, false);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char byte = static_cast<char>(unit);
+  char* in = &byte;
+  size_t inLeft = 1;
+  char wide[8];
+  char* out = wide;
+  size_t outLeft = sizeof wide;
+  const size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
+  // A lead byte of a multi-byte page gives EINVAL; written alone it would swallow the next byte.
+  if (result != static_cast<size_t>(-1) || errno != EILSEQ) return std::nullopt;
+  return byte;
+}
+
 // Runs iconv over the input; `onInvalid` is told how many input bytes to skip and what to write
 // for a sequence the target cannot take.
 template <typename OnInvalid>
@@ -85,10 +112,9 @@
 
 std::string wideToCodePage(std::u16string_view text, int codePage) {
   return runIconv(converter(codePage, true), reinterpret_cast<const char*>(text.data()),
-                  text.size() * sizeof(char16_t), [](const char* at, size_t left, std::string& out) {
-                    out += '?';
-                    const auto unit = static_cast<uint16_t>(static_cast<unsigned char>(at[0]) |
-                                                            (left > 1 ? static_cast<unsigned char>(at[1]) << 8 : 0));
+                  text.size() * sizeof(char16_t), [codePage](const char* at, size_t left, std::string& out) {
+                    const char16_t unit = unitAt(at, left);
+                    out += undefinedByte(unit, codePage).value_or('?');
                     const bool pair = unit >= 0xD800 && unit <= 0xDBFF && left >= 4;
                     return std::min(left, size_t{pair ? 4u : 2u});
                   });
@@ -97,7 +123,8 @@
 WideString codePageToWide(std::string_view text, int codePage) {
   const std::string bytes = runIconv(converter(codePage, false), text.data(), text.size(),
                                      [](const char* at, size_t, std::string& out) {
-                                       // An undefined byte stands for the character of its number.
+                                       // An undefined byte stands for the character of its number;
+                                       // undefinedByte() leads back from the control characters.
                                        out += at[0];
                                        out += '\0';
                                        return size_t{1};
@@ -115,6 +142,8 @@
 
 bool codePageHolds(std::u16string_view text, int codePage) {
   // Stops at the first character the code page cannot take, so a long foreign text costs one pass.
+  // A control character that stands for an undefined byte is written back as that byte, so it counts
+  // as held.
   iconv_t cd = converter(codePage, true);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   auto* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
@@ -123,7 +152,12 @@
   while (inLeft > 0) {
     char* out = buffer;
     size_t outLeft = sizeof buffer;
-    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) && errno != E2BIG) return false;
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) continue;
+    if (errno == E2BIG) continue;
+    if (!undefinedByte(unitAt(in, inLeft), codePage)) return false;
+    in += sizeof(char16_t);
+    inLeft -= sizeof(char16_t);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   return true;
 }
